A product's PRIMARY_COLOR is only read correctly when it is written with six hex digits. The short form "#abc" and the functional form "rgb(26, 43, 60)" both produce a colour that has little to do with what was written, and the product's generated pictures then use it. Both notations should give the colour they stand for, so that catalogue authors can use either one.

colourOf collects the hex digits of PRIMARY_COLOR into v, four bits at a time, and finally masks v to 24 bits. That is right for six digits and wrong for two other common notations. For "#abc" it returns 0x000abc, a dark blue, although the text means 0xaabbcc. For "rgb(26, 43, 60)" the letter b counts as a hex digit and the decimal digits are read as hex, so v becomes 0xb264360 and the mask leaves 0x264360. No error shows up in either case. Routes passes the result to makePng and picture, so the only symptom is a product image in an unexpected colour.

The two notations need different treatment. The functional form cannot be repaired after the loop, because by then the boundaries between the three numbers are lost. It has to be recognised from the whole text first, so I put a parseRgb helper in the anonymous namespace next to decode and call it before the loop. It returns an optional, so that text it does not recognise simply continues to the hex path. The short form, in contrast, fits the existing loop: digits already says how many hex digits were found, and with exactly three of them each digit only has to be doubled. With these changes "#abc" gives 0xaabbcc and "rgb(26, 43, 60)" gives 0x1a2b3c.

Inside parseRgb I use std::strtol for each part, because it skips leading blanks and reports where the number ends. A part without a number has to be refused explicitly, since strtol returns 0 there and "rgb(,,)" would otherwise pass as black. After each number I skip blanks and require a comma, or the closing parenthesis for the last part. Parts outside 0 to 255 are clamped, as CSS does, so "rgb(300, 0, 0)" gives 0xff0000 and no part can spill into its neighbour's bits. The prefix is compared through lower, so "RGB(" works as well.

I considered returning the default 0x505254 for anything that starts with "rgb(" but is malformed. I leave that alone: such text still reaches the digit loop, as it does today, and percentages or a fourth alpha value stay unsupported. One side effect is worth knowing: the doubling depends only on the digit count, so any text with exactly three hex digits is now treated as the short form, even if other characters stand between them. Before, such text gave a value of at most 0xfff, which is hardly a colour anyone wanted.

Tests should pin down "#abc" and "rgb(26, 43, 60)" with the values above, the clamped "rgb(300, 0, 0)", and an upper-case prefix. They should also confirm the unchanged cases: "#1a2b3c" still gives 0x1a2b3c, an eight-digit text still keeps its last six digits, and an empty text still gives 0x505254. The signature of colourOf stays the same, so the callers need no change.

@@ -122,6 +122,30 @@
         }
         return out;
     }
+
+    // Reads "rgb(26, 43, 60)" as 0x1a2b3c; nothing when the text has another form.
+    std::optional<uint32_t> parseRgb (const std::string& text)
+    {
+        if (lower (text.substr (0, 4)) != "rgb(")
+            return std::nullopt;
+        uint32_t v = 0;
+        const char* at = text.c_str() + 4;
+        for (char separator : { ',', ',', ')' })
+        {
+            char* end = nullptr;
+            const long part = std::strtol (at, &end, 10);
+            if (end == at) // no number here
+                return std::nullopt;
+            while (*end == ' ' || *end == '\t')
+                ++end;
+            if (*end != separator)
+                return std::nullopt;
+            // Parts out of range are clamped, as in CSS: 300 counts as 255.
+            v = (v << 8) | (uint32_t) std::clamp (part, 0L, 255L);
+            at = end + 1;
+        }
+        return v;
+    }
 } // namespace
 
 std::multimap<std::string, std::string> parseForm (const std::string& text)
@@ -178,6 +202,9 @@
     auto text = JsonRead::string (p.record, "PRIMARY_COLOR");
     uint32_t v = 0;
     int digits = 0;
+    // Must come before the loop, which would take the "b" and the decimal digits for hex digits.
+    if (auto rgb = parseRgb (text))
+        return *rgb;
     for (char c : text)
         if (std::isxdigit ((unsigned char) c))
         {
@@ -186,6 +213,9 @@
             v = (v << 4) | (uint32_t) std::stoi (std::string (1, c), nullptr, 16);
             ++digits;
         }
+    // Three digits are the short form, in which each digit stands for two: "#abc" gives 0xaabbcc.
+    if (digits == 3)
+        return ((v & 0xf00) * 0x1100) | ((v & 0xf0) * 0x110) | ((v & 0xf) * 0x11);
     return digits > 0 ? (v & 0xffffff) : 0x505254;
 }
 
